The browser page always stretches the picture to the largest 4:3 rectangle of the window. At most window sizes that is no whole multiple of 320 x 240, so game pixels in a row come out with unequal widths. Let the player choose integer scaling on the page. The page's controls need `zeltox_set_integer_scale(on)` to switch it immediately and `zeltox_integer_scale()` to read it. The browser should remember the choice between visits where it permits storage. Mouse positions must match the picture as it is scaled, even if the mouse rests during the switch. Without a choice, the layout stays as it is.

`web_window_layout` measures the window, converts its size to device pixels and calls `letterbox_rect(geometry.out_w, geometry.out_h)`. With only those two arguments the function returns the largest centred 4:3 rectangle, and `place_canvas` applies it after dividing by `ratio`. The edges fall on whole screen pixels, as the comment there says, but the scale inside the rectangle is whatever the window happens to give. For a picture 320 pixels wide, crisp scaling by a fractional factor makes some columns wider than their neighbours.

The arithmetic for a better fit already exists. `letterbox_rect` takes a third argument, `whole_multiples`, and `ViewGeometry` has a field of the same name that `window_to_driver` honours. The page leaves both at their default of false: `geometry{1, 1, 1, 1}` does not set the field, and the layout does not pass the argument. What is missing is a way for the player to choose the mode, not a new calculation.

A concrete window shows the difference. Take 1366 x 768 CSS pixels with a `ratio` of 1. Today the canvas becomes 1024 x 768 at (171, 0), so a game column is 3.2 screen pixels wide and some columns get 3 while others get 4. With integer scaling on, the largest fitting multiple is 3, and the canvas becomes 960 x 720 at (203, 24), where each of the 320 columns is exactly 3 pixels wide. With the option off, `integer_scale()` passes false, which equals the old default, so the rectangle is still 1024 x 768 at (171, 0).

The multiple has to be counted in device pixels, not CSS pixels. A 1280 x 720 window with a `ratio` of 1.5 is 1920 x 1080 on the screen. The plain rectangle is 1440 x 1080, or 4.5 pixels per column. Integer scaling gives 1280 x 960 at (320, 60), and dividing by `ratio` places it at about 213.33 by 40 in CSS units. Those fractional CSS values are correct, because they land on whole device pixels. The existing division needs no change for this.

I keep the choice in `geometry.whole_multiples` and do not hold a separate flag beside it. `web_window_mouse_at` hands `geometry` to `window_to_driver`, so a choice that reached only the layout would leave the mouse mapped to the old rectangle. In the 1366 x 768 window, a mouse at (300, 384) maps to driver position 80, 100 today. With integer scaling it must map to 64, 100, since the picture now starts at x = 203. A single field makes the layout and the mouse agree.

There is one more mouse case. `sdl.mouse_cx` and `sdl.mouse_dy` are written here only when a mouse event comes in, but switching the scale moves the picture under a mouse that may be resting. In the example above the driver would keep reporting 80 while the mouse lies over 64, until the next event. So I remember the last event's CSS coordinates and run them through `web_window_mouse_at` again after the switch. `mouse_seen` guards this, because before the first event there is no point to convert and the driver's position should be left alone. I do this only on a switch, not on every layout, so a window resize leaves the driver's position as it does now.

For the source of the setting I considered `sdl_settings.integer_scale`, which the windowed game reads from its flags and config file. A page has no command line, and whether the web build even defines that object still has to be checked. The browser's `localStorage` fits better, since a player who turns the option on expects to find it on at the next visit. Access to it can throw when the browser blocks storage, so both the read and the write catch that. A failed read counts as off, and a failed write still leaves the choice in force until the page is closed.

The stored value is read on first use, through `integer_scale()`, and `integer_scale_known` records that this has happened. The first layout will probably trigger it, but the page's controls may ask for the state earlier, and both routes then get the same answer. Reading it once also means that later layouts, such as those during a resize, do not touch storage.

The two exported functions follow `zeltox_presents`, with `extern "C"` and `EMSCRIPTEN_KEEPALIVE`, so that a checkbox or a key handler in the page can call them. The setter returns early when the wanted state is already in force, which avoids a pointless layout and a write. It needs no forced present, because `place_canvas` changes only the canvas's style and the canvas keeps its pixels. The count from `zeltox_presents` is therefore not raised by the switch itself.

Two limits are worth knowing. When not even 320 x 240 device pixels fit, `letterbox_rect` falls back to the plain rectangle, so a tiny window still shows the whole picture. The multiple also refers to 320 x 240 while the game's picture has 200 rows, so a multiple of 3 gives 3.6 screen pixels per row and the row heights still vary. That follows from the 4:3 shape, and the windowed game's setting of the same kind is defined the same way.

A page test should pin down the canvas rectangle in a 1366 x 768 window with the option off and on, and the same with a `ratio` of 1.5. It should also send a mouse event at (300, 384), switch the option without another event, and expect the driver's x to go from 80 to 64. Finally, a reload should keep the choice, and a page with empty storage should start with `zeltox_integer_scale()` returning 0.

@@ -2,7 +2,8 @@
 // present are composed, as in the window, and go into the canvas with one
 // putImageData of the rectangle round them (the browser redraws no more of
 // the screen than that); CSS scales the canvas crisply into the largest 4:3
-// rectangle of the window.
+// rectangle of the window or, when the player chose integer scaling, into
+// the largest multiple of 320 x 240 device pixels that fits.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 uint32_t composed[COMPOSE_TEXT_W * COMPOSE_TEXT_H];  // what the canvas holds
 ViewGeometry geometry{1, 1, 1, 1};
 uint32_t presents = 0;
+
+// Whether geometry.whole_multiples holds the player's stored choice yet.
+bool integer_scale_known = false;
+
+// The last mouse event in CSS pixels of the window: another scale puts
+// another part of the picture under it.
+bool mouse_seen = false;
+double mouse_x = 0, mouse_y = 0;
 
 // The rectangle x0, y0, cols x rows of the w x h picture at px into the
 // canvas; a new size resizes the canvas first.
@@ -51,6 +60,33 @@
     s.height = h + 'px';
 });
 
+// The integer-scaling choice the browser keeps between visits: 0 when none
+// was made or the page may not use storage.
+EM_JS(int, load_integer_scale, (), {
+    try {
+        return window.localStorage.getItem('zeltox.integer_scale') == '1' ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Where storage is refused, the choice lasts as long as the page.
+EM_JS(void, store_integer_scale, (int on), {
+    try {
+        window.localStorage.setItem('zeltox.integer_scale', on ? '1' : '0');
+    } catch (e) {
+    }
+});
+
+// The choice in force, taken from the browser's storage at first use.
+bool integer_scale() {
+    if (!integer_scale_known) {
+        geometry.whole_multiples = load_integer_scale() != 0;
+        integer_scale_known = true;
+    }
+    return geometry.whole_multiples;
+}
+
 }  // namespace
 
 void web_window_layout() {
@@ -62,11 +98,14 @@
     geometry.out_w = static_cast<int>(std::lround(w * ratio));
     geometry.out_h = static_cast<int>(std::lround(h * ratio));
     // In device pixels, so the picture's edges fall on whole screen pixels.
-    const ViewRect r = letterbox_rect(geometry.out_w, geometry.out_h);
+    const ViewRect r = letterbox_rect(geometry.out_w, geometry.out_h, integer_scale());
     place_canvas(r.x / ratio, r.y / ratio, r.w / ratio, r.h / ratio);
 }
 
 void web_window_mouse_at(double client_x, double client_y) {
+    mouse_seen = true;
+    mouse_x = client_x;
+    mouse_y = client_y;
     const DriverPoint p = window_to_driver(geometry, client_x, client_y);
     sdl.mouse_cx = p.cx;
     sdl.mouse_dy = p.dy;
@@ -100,3 +139,18 @@
 
 // For the page's tests: how many presents reached the canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t zeltox_presents() { return presents; }
+
+// For the page's controls: 1 when integer scaling is on, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int zeltox_integer_scale() { return integer_scale() ? 1 : 0; }
+
+// Turns integer scaling on or off, at once and for later visits. The
+// picture moves under a resting mouse, so the driver's position is worked
+// out again from the last mouse event.
+extern "C" EMSCRIPTEN_KEEPALIVE void zeltox_set_integer_scale(int on) {
+    const bool wanted = on != 0;
+    if (wanted == integer_scale()) return;
+    geometry.whole_multiples = wanted;
+    store_integer_scale(wanted ? 1 : 0);
+    web_window_layout();
+    if (mouse_seen) web_window_mouse_at(mouse_x, mouse_y);
+}
